Several advert SDK tests check behaviour that interstitial and rewarded adverts share, but exercise it with one format. An advert dropped while loading and an unattended run are tried with a rewarded advert; tapping the advert and leaving the game's sound alone are tried with an interstitial. If either format drifted in its untested half, these tests would still pass. Run these four scenarios for both formats, with a failure naming the format concerned. The unattended run should also show that the screen stays up until its countdown ends, and the sound scenario that the advert really closes.

The four tests concerned each pick one advert format and stay with it. AnAdvertDroppedWhileLoadingStillFinishes and UnattendedRunsCloseTheScreenAtTheEndOfTheCountdown call rewarded(), while TappingTheAdvertLeavesTheApplicationAndTheScreenStays and SoundIsLeftAloneUnlessTheGameAsks call interstitial(). Nothing in what they check belongs to one format, except the reward in the unattended run.

The headers support treating this behaviour as shared. The loaded, opening, closed and leavingApplication events sit in AdvertEvents, which RewardedAdEvents extends. A pending load is documented as keeping its advert alive whatever the format, and closeWhenFinished is described as the screen closing itself at the end, with no mention of rewarded adverts. The formats do differ in their countdown length, their closing rule and their reward, so a format-specific branch in the SDK could easily break one half unnoticed.

The simplest remedy would be to copy each test and swap the helper call. That gives eight bodies that have to be kept in step, and the copies would differ in little more than a word. A loop over the formats inside each test would avoid the copies, but each pass would need a fresh SDK and a cleared event record, and events still queued from the first pass could leak into the second.

I prefer value-parameterised tests, which the testing library already offers. A fixture derived from AdvertSdkTest takes an AdvertFormat as its parameter and inherits the existing helpers. Each format then gets its own test run with a new queue, SDK and event record, so no state crosses over. The test bodies remain flat and keep their order of steps.

One obstacle is that the common base class Advert has no public show(); InterstitialAd and RewardedAd each declare their own, and requestShow() is protected. The fixture therefore needs a small show helper that casts to the concrete class according to the parameter. The cast is safe because the fixture's advert() creates the object from that same parameter. Everything else these tests call on an advert is available on Advert, and the loadNow helper is probably generic enough to accept it, since the present tests already pass it both formats.

The expected texts also depend on the format, because each recorded event begins with "interstitial" or "rewarded". A helper called named adds that prefix. For the tap, named("leavingApplication") gives "interstitial leavingApplication" in one run, which is exactly today's expectation, and "rewarded leavingApplication" in the other. The interstitial comparison is therefore as strict as before.

In the dropped-advert test, the weak pointer becomes std::weak_ptr<Advert> so that it can watch either class. It still shares ownership bookkeeping with the original pointer, so expired() means the same as it does now. With the interstitial parameter the single delivered event must be "interstitial loaded", and the advert must then be freed; with the rewarded parameter the expectation is still "rewarded loaded".

The unattended test currently runs seconds(4.0f), which its comment equates to sixteen frames. That suits a rewarded advert, but for an interstitial, whose countdown is shorter, it would run well past the end and hide a late close. I take the length from screen().duration() instead. A rewarded advert with a duration of 4.0 runs for 3.75 seconds, is checked to be still visible, and then gets one last frame. An interstitial, whose countdown should be 2.0 seconds here, runs for 1.75 seconds before its last frame. The present test would accept a rewarded screen that vanished after three seconds as long as the events arrived in order; the extra visibility check rejects it.

The event list of that run has to differ by format. An interstitial expects its opening followed by its closed event, and a rewarded advert expects "rewarded userEarnedReward 10 coins" between the two. Building the list in that order keeps the existing requirement that the reward arrives before the closed event. It also states that an interstitial earns nothing, because an unexpected extra entry makes the comparison fail.

The sound test advances by 2.0 seconds and then ignores the result of pressClose(). If that press were refused, calls would still be 0, and the test would say nothing about the callback on closing. I let the tick cover the advert's whole duration, after which both formats allow closing, and expect the press to succeed. For an interstitial the tick should remain 2.0 seconds, and for a rewarded advert it becomes 4.0. The final check that calls equals 0 then covers a full showing in both formats.

The tapping test needs its comment corrected as well as its advert. It says that a tap, unlike closing, does not have to wait, which holds for an interstitial but not for a rewarded advert, since that one can be closed at any time. I word the comment so that the waiting belongs to the interstitial. The screen must remain visible after the tap in both runs.

These four tests will be reported under AdvertFormatTest with a prefix and an ending of Interstitial or Rewarded, so a failure shows at once which format broke. Without a name generator the endings would be bare indices. Any filter that selects AdvertSdkTest by its exact name would miss the four tests, so it is worth checking whether the build scripts use one. I leave the tests that depend on a single format's rules, such as the interstitial countdown and the early close of a rewarded advert, under the existing fixture, because running them for both formats would only add branches.

@@ -124,6 +124,38 @@
     }
     using Events = std::vector<std::string>;
 };
+
+// For behaviour that the two advert formats share: each test runs once with an interstitial and
+// once with a rewarded advert.
+class AdvertFormatTest : public AdvertSdkTest, public testing::WithParamInterface<AdvertFormat> {
+protected:
+    static bool isRewarded() { return GetParam() == AdvertFormat::Rewarded; }
+    // The text that the recording handlers of this run's advert write for an event.
+    static std::string named(const std::string& event) {
+        return (isRewarded() ? "rewarded " : "interstitial ") + event;
+    }
+    // A new advert of this run's format, with the recording handlers in place.
+    std::shared_ptr<Advert> advert() {
+        if (isRewarded()) return rewarded();
+        return interstitial();
+    }
+    // Each format declares its own show, so the call needs the concrete class; advert() made the
+    // object from the same parameter, which keeps the casts safe.
+    void show(Advert& ad) {
+        if (isRewarded()) {
+            static_cast<RewardedAd&>(ad).show();
+        } else {
+            static_cast<InterstitialAd&>(ad).show();
+        }
+    }
+};
+
+// The names end the test names, so that a failure tells which format it concerns.
+INSTANTIATE_TEST_SUITE_P(Formats, AdvertFormatTest,
+                         testing::Values(AdvertFormat::Interstitial, AdvertFormat::Rewarded),
+                         [](const testing::TestParamInfo<AdvertFormat>& format) {
+                             return std::string(format.param == AdvertFormat::Rewarded ? "Rewarded" : "Interstitial");
+                         });
 
 TEST_F(AdvertSdkTest, InitialisationCompletesAfterItsDelayOnTheNextDrain) {
     int completions = 0;
@@ -423,21 +455,21 @@
     EXPECT_EQ(onScreen->state(), AdvertState::Destroyed);
 }
 
-TEST_F(AdvertSdkTest, AnAdvertDroppedWhileLoadingStillFinishes) {
-    // The game replaces its rewarded advert without destroying the old one; the old one's events
+TEST_P(AdvertFormatTest, AnAdvertDroppedWhileLoadingStillFinishes) {
+    // The game replaces its advert without destroying the old one; the old one's events
     // still reach the handlers it was given.
     initialise();
     // A weak pointer watches the advert without keeping it alive.
-    std::weak_ptr<RewardedAd> dropped;
+    std::weak_ptr<Advert> dropped;
     {
-        auto ad = rewarded();
+        auto ad = advert();
         ad->load();
         dropped = ad;
     }
     // The test's own pointer is gone, so the SDK itself must be holding the advert while it loads.
     EXPECT_FALSE(dropped.expired());
     seconds(1.0f);
-    EXPECT_EQ(delivered(), Events{"rewarded loaded"});
+    EXPECT_EQ(delivered(), Events{named("loaded")});
     // The recording handlers hold the fixture and not the advert, so they do not keep it alive in
     // a circle.
     EXPECT_TRUE(dropped.expired()) << "freed once nothing holds it";
@@ -466,45 +498,53 @@
     EXPECT_TRUE(ad->isLoaded());
 }
 
-TEST_F(AdvertSdkTest, TappingTheAdvertLeavesTheApplicationAndTheScreenStays) {
-    initialise();
-    auto ad = interstitial();
+TEST_P(AdvertFormatTest, TappingTheAdvertLeavesTheApplicationAndTheScreenStays) {
+    initialise();
+    auto ad = advert();
     loadNow(*ad);
-    ad->show();
-    // The tap comes before any of the countdown has passed; unlike closing, it does not have to
-    // wait.
+    show(*ad);
+    // The tap comes before any of the countdown has passed; unlike closing an interstitial, it
+    // does not have to wait.
     sdk->screen().pressAdvert();
-    EXPECT_EQ(delivered(), (Events{"interstitial opening", "interstitial leavingApplication"}));
+    EXPECT_EQ(delivered(), (Events{named("opening"), named("leavingApplication")}));
     EXPECT_TRUE(sdk->screen().visible());
 }
 
-TEST_F(AdvertSdkTest, SoundIsLeftAloneUnlessTheGameAsks) {
+TEST_P(AdvertFormatTest, SoundIsLeftAloneUnlessTheGameAsks) {
     initialise();
     int calls = 0;
     // The callback is installed, but setPauseGameSoundWhileShowing is never called, so the default
     // of leaving the sound alone is what is tested.
     sdk->onPauseGameSound = [&](bool) { ++calls; };
-    auto ad = interstitial();
+    auto ad = advert();
     loadNow(*ad);
-    ad->show();
-    sdk->tick(2.0f);
-    sdk->screen().pressClose();
+    show(*ad);
+    // After the whole countdown either format can be closed.
+    sdk->tick(sdk->screen().duration());
+    EXPECT_TRUE(sdk->screen().pressClose()) << "the closing has to happen to be silent";
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(AdvertSdkTest, UnattendedRunsCloseTheScreenAtTheEndOfTheCountdown) {
+TEST_P(AdvertFormatTest, UnattendedRunsCloseTheScreenAtTheEndOfTheCountdown) {
     // Changes the SDK's live settings after it was created, but before an advert is shown.
     sdk->simulation().closeWhenFinished = true;
     initialise();
-    auto ad = rewarded();
+    auto ad = advert();
     loadNow(*ad);
-    ad->show();
-    // Sixteen frames use up the countdown exactly, and the screen must close without a press.
-    seconds(4.0f);
+    show(*ad);
+    // Stops one frame short of the format's own countdown; the last frame then uses it up exactly,
+    // and the screen must close without a press.
+    seconds(sdk->screen().duration() - 0.25f);
+    EXPECT_TRUE(sdk->screen().visible()) << "not before the countdown ends";
+    frame();
     EXPECT_FALSE(sdk->screen().visible());
     queue.drain();
-    // The order matters to the game: the reward has to arrive before the closed event.
-    EXPECT_EQ(events, (Events{"rewarded opening", "rewarded userEarnedReward 10 coins", "rewarded closed"}));
+    // The order matters to the game: the reward, which only a rewarded advert has, must arrive
+    // before the closed event.
+    Events expected{named("opening")};
+    if (isRewarded()) expected.push_back(named("userEarnedReward 10 coins"));
+    expected.push_back(named("closed"));
+    EXPECT_EQ(events, expected);
 }
 
 }  // namespace
